The control bar opens to the right when it sits in the left half of the screen and to the left when it sits in the right half, but its tests only check the opening to the right. A mistake in the other direction would go unnoticed. Please cover a bar in the right half: where it opens, that it comes back to its place and saves that place, that the lock holds it open, that the side follows the bar when it moves, and which end the lock button is on. Setting the bar's saved place and pressing a button by its hint should be shared by the existing tests too, and a missing button should fail by name.

The bar has two ways of opening, and these tests look at one of them. The hover test saves X as 100, and the persistence test moves the form to 300, 200. Both then expect TBarState::OpenRight. The other open state, TBarState::OpenLeft, is what a user gets with the bar in the right half of the screen, and it deserves the same checks.

The left opening is also the harder one to get right. From the geometry header I know that a bar whose left edge is at or beyond half the screen width moves that edge 208 pixels to the left, becomes 245 wide and swaps its two panels, and that closing moves it 208 pixels right again. Opening to the right only changes the width, so an error in the shift cannot show in a test at X 100.

I want to check this through the form, not only as rectangle arithmetic. The form has to read its present place, apply the new rectangle, move the panels and later undo all of it. A test that drives the mouse and timer handlers and then reads geometry() covers that whole path, which is what this fixture is for.

The first question is where to put the bar. A fixed X such as 500 is in the right half of an 800-pixel screen but in the left half of a 1920-pixel one. So I derive the left edge from the primary screen: half its width plus 100. The extra 100 pixels keep the tests away from the exact middle, where rounding of an odd width would matter. The exact limit is a matter for the arithmetic, not for these tests.

Take an 800-pixel screen as an example. RightHalfX() gives 500, so the closed bar is QRect(500, 50, 37, 37). After the hover I expect OpenLeft and QRect(292, 50, 245, 37). Its right end is 292 + 245 = 537, the same as 500 + 37, so the point where the cursor rests is still inside the bar. After the cursor leaves, I expect Closed and QRect(500, 50, 37, 37) again. Under the present lines no such start is made: the hover test begins at QRect(100, 50, 37, 37) and requires OpenRight.

Coming back to the old place matters beyond one opening, because the place is saved at the end of a run. If closing were off by a few pixels, the bar would creep across the screen from one run to the next. So the same test goes on through ExitSteps and the destruction of the form, reads X from the settings and starts the bar again, expecting it at the same point.

The lock gets its own test. The present one opens the bar to the right, presses the lock and lets the cursor go away. I repeat that in the right half and compare the full rectangle as well as the state, since a bar that stayed in OpenLeft but slid by 208 pixels would pass a check of the state alone.

The side should depend on where the bar is now, not on where it started. One test therefore starts in the right half, opens and closes there, moves the form to 100, 50 and expects OpenRight with QRect(100, 50, 242, 37). Then it moves back and expects OpenLeft. I use form->move, as the persistence test already does, because dragging has a test of its own and mixing the two would blur what a failure means.

The panels are the last part. When the bar opens to the right, the lock button should be left of the Bookmarks button, and when it opens to the left, it should be on the right. I compare the two buttons' positions within the form and do not fix pixel values for them, because the exact offsets inside the panels are a detail of the widgets. Checking the order is enough to catch a swap that was forgotten.

These tests need three things the file now spells out each time: writing X and Y, finding a button by its tooltip, and clicking it. The two WriteInteger lines already stand at the head of both the hover and the dragging tests, and there are three loops over findChildren. Copying them into more tests would be worse than sharing them, so the fixture gets small helpers and the existing tests use them too.

Sharing the button lookup also makes a failure clearer. In the hover test, a missing lock button means that nothing is clicked and the failure appears at Locked(), as its own comment admits. The persistence test behaves the same way for Bookmarks. The new Press method asserts that the button was found and puts the hint into the message. An ASSERT inside a helper only returns from the helper, so the test body runs on, but the test is already marked as failed.

Two details of the replaced loops need care. The on-line test keeps the last matching button, while the shared lookup returns the first. The two results differ only if two buttons carry the same hint, which is probably never so here. In the persistence test one loop clicks both buttons in whatever order findChildren returns them. I now press the lock first and then Bookmarks, which is an order a user can follow, since the button row only appears once the bar is open. The checks after it stay as they are.

I also add short helpers for the hover and for the cursor leaving, for the new tests only. The existing hover test keeps its handler calls written out, because those steps are what it explains. Leaving uses the point 700, 500. That lies well below a bar that is 37 pixels high at Y 50, so it counts as outside on any screen width.

One case I leave alone on purpose: ending the program while the bar is locked open to the left. Which left edge is saved then, the open one or the closed one, still has to be checked in the form's destructor, and I do not want to fix an expectation that I only guess. The new test that reads back a saved place saves it with the bar closed, where only one left edge is possible.

@@ -4,7 +4,8 @@
  * gets its own registry file in a temporary folder, so what one start of the form writes is read
  * by the next start within the same test. The fixture resets the shared engine state and the
  * form's static flash counter, since tests set globals such as OffLineMode. Buttons are pressed
- * with real clicks, found by their tooltip text.
+ * with real clicks, found by their tooltip text. The bar is tried in both halves of the screen,
+ * since it opens to the right in the left half and to the left in the right half.
  */
 #include "proxy/engine/browser/browser_keys.h"
 #include "proxy/engine/net/engine_state.h"
@@ -50,6 +51,44 @@
   // The centre of the form's own rectangle, a point inside the bar whatever its state.
   QPoint Inside(const TControlForm &form) const { return form.geometry().center(); }
 
+  // Saves the place where the next start puts the bar.
+  void SavePlace(int x, int y) {
+    settings_.WriteInteger("Control Form", "X", x);
+    settings_.WriteInteger("Control Form", "Y", y);
+  }
+
+  // A left edge well inside the right half of the screen, where the bar opens to the left.
+  static int RightHalfX() { return QApplication::primaryScreen()->geometry().width() / 2 + 100; }
+
+  // The cursor comes to rest on the bar: a mouse move, then the second timer.
+  void Hover(TControlForm &form) {
+    cursor_ = Inside(form);
+    form.ControlPanelMouseMove();
+    form.Timer2Timer();
+  }
+
+  // The cursor goes far below a bar at the top of the screen, then the first timer fires.
+  void Leave(TControlForm &form) {
+    cursor_ = QPoint(700, 500);
+    form.Timer1Timer();
+  }
+
+  // The first button with this tooltip, or nullptr.
+  static QAbstractButton *ButtonWithHint(const TControlForm &form, const QString &hint) {
+    for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+      if (button->toolTip() == hint)
+        return button;
+    }
+    return nullptr;
+  }
+
+  // Clicks the button with this tooltip; the test fails when there is none.
+  static void Press(const TControlForm &form, const QString &hint) {
+    QAbstractButton *button = ButtonWithHint(form, hint);
+    ASSERT_NE(button, nullptr) << "no button with the hint " << hint.toStdString();
+    button->click();
+  }
+
   QTemporaryDir dir_;
   Registry registry_;
   TRegIniFile settings_;
@@ -58,8 +97,7 @@
 };
 
 TEST_F(ControlFormTest, HoverOpensItTheLockKeepsItOpenAndLeavingClosesIt) {
-  settings_.WriteInteger("Control Form", "X", 100);
-  settings_.WriteInteger("Control Form", "Y", 50);
+  SavePlace(100, 50);
   auto form = Start();
   form->show();
   EXPECT_EQ(form->geometry(), QRect(100, 50, 37, 37));
@@ -84,11 +122,7 @@
   form->Timer2Timer();
   ASSERT_EQ(form->State(), TBarState::OpenRight);
   // Pressing the lock: the cursor going away leaves the bar open.
-  for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-    // When no button has this tooltip, nothing is clicked and the Locked check below fails.
-    if (button->toolTip() == "Lock Control Bar open")
-      button->click();
-  }
+  Press(*form, "Lock Control Bar open");
   EXPECT_TRUE(form->Locked());
   EXPECT_EQ(form->LockHint(), "Unlock Control Bar");
   cursor_ = QPoint(700, 500);
@@ -96,9 +130,93 @@
   EXPECT_EQ(form->State(), TBarState::OpenRight);
 }
 
+TEST_F(ControlFormTest, InTheRightHalfItOpensToTheLeftAndComesBackToItsPlace) {
+  const int x = RightHalfX();
+  SavePlace(x, 50);
+  auto form = Start();
+  form->show();
+  EXPECT_EQ(form->geometry(), QRect(x, 50, 37, 37));
+
+  // 208 pixels further left and 208 wider: the right edge stays, and the cursor is still inside.
+  Hover(*form);
+  EXPECT_EQ(form->State(), TBarState::OpenLeft);
+  EXPECT_EQ(form->geometry(), QRect(x - 208, 50, 245, 37));
+  EXPECT_TRUE(form->geometry().contains(cursor_));
+
+  Leave(*form);
+  EXPECT_EQ(form->State(), TBarState::Closed);
+  EXPECT_EQ(form->geometry(), QRect(x, 50, 37, 37));
+
+  // Opening and closing has not shifted the place that the next start reads.
+  form->ExitSteps();
+  form.reset();
+  EXPECT_EQ(settings_.ReadInteger("Control Form", "X", -1), x);
+  form = Start();
+  EXPECT_EQ(form->pos(), QPoint(x, 50));
+}
+
+TEST_F(ControlFormTest, TheLockKeepsItOpenToTheLeft) {
+  const int x = RightHalfX();
+  SavePlace(x, 50);
+  auto form = Start();
+  form->show();
+  Hover(*form);
+  ASSERT_EQ(form->State(), TBarState::OpenLeft);
+  Press(*form, "Lock Control Bar open");
+  EXPECT_TRUE(form->Locked());
+  Leave(*form);
+  EXPECT_EQ(form->State(), TBarState::OpenLeft);
+  EXPECT_EQ(form->geometry(), QRect(x - 208, 50, 245, 37));
+}
+
+TEST_F(ControlFormTest, ThePresentPlaceDecidesTheSideItOpensTo) {
+  const int x = RightHalfX();
+  SavePlace(x, 50);
+  auto form = Start();
+  form->show();
+  Hover(*form);
+  EXPECT_EQ(form->State(), TBarState::OpenLeft);
+  Leave(*form);
+
+  // Started in the right half, but now in the left one.
+  form->move(100, 50);
+  Hover(*form);
+  EXPECT_EQ(form->State(), TBarState::OpenRight);
+  EXPECT_EQ(form->geometry(), QRect(100, 50, 242, 37));
+  Leave(*form);
+
+  form->move(x, 50);
+  Hover(*form);
+  EXPECT_EQ(form->State(), TBarState::OpenLeft);
+  EXPECT_EQ(form->geometry(), QRect(x - 208, 50, 245, 37));
+}
+
+TEST_F(ControlFormTest, TheLockButtonIsAtTheEndTheBarOpensFrom) {
+  QWidget bookmarks;
+  SavePlace(100, 50);
+  auto form = Start();
+  form->SetWindows({&bookmarks, nullptr, nullptr, nullptr});
+  form->show();
+  QAbstractButton *lock = ButtonWithHint(*form, "Lock Control Bar open");
+  QAbstractButton *show = ButtonWithHint(*form, "Bookmarks");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(show, nullptr);
+  const auto left = [&form](const QAbstractButton *button) { return button->mapTo(form.get(), QPoint(0, 0)).x(); };
+
+  Hover(*form);
+  ASSERT_EQ(form->State(), TBarState::OpenRight);
+  EXPECT_LT(left(lock), left(show));
+  Leave(*form);
+
+  // Opened to the left, the two panels have changed places.
+  form->move(RightHalfX(), 50);
+  Hover(*form);
+  ASSERT_EQ(form->State(), TBarState::OpenLeft);
+  EXPECT_GT(left(lock), left(show));
+}
+
 TEST_F(ControlFormTest, DraggingMovesTheBarByTheCursorsWay) {
-  settings_.WriteInteger("Control Form", "X", 100);
-  settings_.WriteInteger("Control Form", "Y", 50);
+  SavePlace(100, 50);
   auto form = Start();
   form->show();
   cursor_ = QPoint(110, 60);
@@ -131,15 +249,8 @@
   EXPECT_EQ(form->OnOffHint(), "Switch to Off-Line mode");
 
   // The button's own click: it toggles itself, then the same handler runs.
-  QAbstractButton *button = nullptr;
-  for (QAbstractButton *each : form->findChildren<QAbstractButton *>()) {
-    // Found by the hint that ToggleLine just set; if several buttons matched, the last one found
-    // is used.
-    if (each->toolTip() == "Switch to Off-Line mode")
-      button = each;
-  }
-  ASSERT_NE(button, nullptr);
-  button->click();
+  // Found by the hint that ToggleLine just set.
+  Press(*form, "Switch to Off-Line mode");
   EXPECT_FALSE(form->OnLine());
   EXPECT_TRUE(OffLineMode);
   EXPECT_EQ(form->OnOffHint(), "Switch to On-Line mode");
@@ -187,12 +298,8 @@
   form->show();
   // The place that ExitSteps saves below as X and Y.
   form->move(300, 200);
-  for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-    if (button->toolTip() == "Bookmarks")
-      button->click();
-    if (button->toolTip() == "Lock Control Bar open")
-      button->click();
-  }
+  Press(*form, "Lock Control Bar open");
+  Press(*form, "Bookmarks");
   EXPECT_TRUE(bookmarks.isVisible());
   EXPECT_EQ(form->State(), TBarState::OpenRight);
   // ExitSteps writes the windows' Showing flags, the place and the lock; the settings are read
